A player with an open trade cannot exchange coins in the gamble house, yet the dice seat query and the join request do not look at trades. Both should refuse a trading player with their existing busy answers, so that one rule covers the house.

`ExchangeAdmits` turns away a player whose lock list is busy and, in a separate test, one for whom `sp_IsTrading` is true. The handlers that lead to a dice table only do the first half. The seat query answers 9730 and the join answers 9746 when `LocksBusy` is true, and neither asks about a trade at that point. An open trade need not hold a pending lock, so such a player probably passes `LocksBusy` and goes on to the gambling and NPC checks. He could then sit down to bet with a trade window still open, which the coin exchange already treats as incompatible.

I want the rule "pending lock or open trade" stated once, in a small helper that `ExchangeAdmits` and the two dice handlers share. Adding the trade test to `LocksBusy` itself would be shorter, but that function is about the lock list, and other handlers that rely on it would change their answers too. A player already at a table must still be able to leave it, for example. I also prefer the existing codes to new ones, because a new number would need a client that knows it, while 9730 and 9746 already stand for a player who is busy.

Take a trading player on a map with no pending lock. Today the seat query gets past the 9730 branch and continues with `ghm_FindGamer`, and the join continues with `sp_IsNotGambling`. With the shared test they answer 9730 and 9746 straight away. Without a trade, the result still depends on `LocksBusy` alone. `ExchangeAdmits` keeps its order of mode, game, locks, trade and NPC, so its result is the same. One visible shift is that a player who is both trading and already gambling now hears the busy code instead of 9736 or 9755, since the busy test comes first.

Tests should pin down both codes for a trading player with a free lock list, and check that the same player gets past this test once the trade is closed. A missing map should still win, with 9729 and 9745. A trade opened after the player has joined is a matter for the trade's own request, and how that behaves still has to be checked separately.

@@ -86,14 +86,21 @@
     return kind;
 }
 
+// True while a database request or an open trade has a claim on the player's belongings. The
+// exchange and the way to a dice table are both closed to him then. LocksBusy stays the narrower
+// test for handlers that a trade does not concern.
+bool LocksBusyOrTrading(Player& p) {
+    return LocksBusy(p) || player::ObjectOps::Of(p).sp_IsTrading(p);
+}
+
 // The exchange's common admission of buying and selling.
 bool ExchangeAdmits(Player& p) {
     // Exchange is refused to a player who sits in a game of his current kind, has a busy lock
     // list, is trading, or has no NPC conversation open. Both request handlers run this before
     // they look at any amount.
     if (!ModeAllows(p)) return false;
-    if (g_GambleHouseManager.ghm_FindGame(GamblerNo(p), GambleKind(p)) != nullptr || LocksBusy(p)) return false;
-    if (player::ObjectOps::Of(p).sp_IsTrading(p)) return false;
+    if (g_GambleHouseManager.ghm_FindGame(GamblerNo(p), GambleKind(p)) != nullptr) return false;
+    if (LocksBusyOrTrading(p)) return false;
     return NPCConversation::nml_GetNPC(p) != nullptr;
 }
 
@@ -155,7 +162,8 @@
     // dereference it, so they must stay behind the null test. The seat is put back to 255 when the
     // search fails, whatever the search left in it.
     if (p.so_GetFieldMap() == nullptr) error = 9729;
-    else if (LocksBusy(p)) error = 9730;
+    // The join request refuses a trading player as well, so he is not offered a seat here.
+    else if (LocksBusyOrTrading(p)) error = 9730;
     else if (g_GambleHouseManager.ghm_FindGamer(GamblerNo(p)) != nullptr) error = 9736;
     else if ((game = HostedGame(p, npc, &tooFar)) == nullptr) error = 9732;
     else if (tooFar) error = 9735;
@@ -469,7 +477,8 @@
     bool tooFar = false;
     CGambleObject* game = nullptr;
     if (p.so_GetFieldMap() == nullptr) return refuse(9745);
-    if (LocksBusy(p)) return refuse(9746);
+    // An open trade counts as busy: he has to finish or break it before he sits down to bet.
+    if (LocksBusyOrTrading(p)) return refuse(9746);
     // A player already in a game is turned away before the NPC is looked up, so he can't be
     // entered in two games at once.
     if (!gamble_player::sp_IsNotGambling(p)) return refuse(9755);
